Closing a capture drops module bytes that were appended but not yet flushed, so stopping a recording mid-delivery loses its last bytes without a word. Closing should save those bytes to the file first, and error() should give the reason if that write fails.

As the comment at the top says, Append only collects: bytes gather in run_, and they reach the file when Flush closes the run and writes pending_. Close does nothing about that. It calls fclose on file_ and sets the pointer to nullptr, so whatever Append took since the last Flush never gets as far as the stdio buffer that fclose would write out. The station's StopRecording calls recorder_.Close() directly, so it depends on a Flush having come just before.

I want Close itself to flush, rather than asking each caller to call Flush first, because the destructor and a second Open probably go through Close as well and gain the same behaviour. I do it only when run_ is not empty. Append puts a time mark into pending_ just ahead of the bytes that need it, so a waiting mark should always come with a non-empty run_. A capture that is already flushed is then closed with a plain fclose, as today.

The delicate part is failure, because fail() calls Close, and Close now may call Flush. Flush closes the run before it writes, so run_ is empty by the time fail() runs, and the nested Close goes straight to fclose. The outer Close must then return at once, since file_ is already nullptr. Testing pending_ instead would be wrong: it probably still holds the unwritten records after a failed write, and the calls would recurse. Close stays void, so a caller that cares reads error() afterwards. When Open closes the previous capture, its own result probably replaces that message.

Take Append with the bytes 1, 2, 3 followed by Close. Today the file ends without them; with the flush it ends with a record holding 1, 2, 3, and a time mark before it if one was due. If Flush comes between the two calls, run_ is empty and Close writes nothing more. A test should read the file back after Append and Close without Flush, and check that closing after a Flush leaves the file the same size.

@@ -2,6 +2,8 @@
  * Records module bytes to a locked file in the version 2 layout. Append only collects: bytes
  * gather in run_, and a silence closes the run into pending_ ahead of a new time mark. Flush
  * closes the current run and writes pending_ to the file, and a failed write closes the recorder.
+ * Close flushes a run that is still open, so a recording stopped in the middle of a delivery keeps
+ * the bytes that had come.
  */
 #include "link/capture_recorder.h"
 
@@ -60,7 +62,12 @@
 }
 
 void CaptureRecorder::Close() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Bytes appended since the last Flush are still in run_, with any time mark of theirs in
+  // pending_: the file gets them before it is closed. When that write fails, fail() has already
+  // closed the file and error() says why.
+  if (!run_.empty() && !Flush()) return;
+  std::fclose(file_);
   file_ = nullptr;
 }
 
@@ -96,7 +103,8 @@
 }
 
 bool CaptureRecorder::fail() {
-  // The message is built before Close, because fclose may change errno.
+  // The message is built before Close, because fclose may change errno. Flush has emptied run_ by
+  // now, so Close does not flush again: it only closes the file.
   error_ = CaptionMessage::Plain(path_ + ": " + std::strerror(errno));
   Close();
   return false;
